The demo radio tests prove less than they promise. When the lists read back after a write differ, the failure says only that the comparison is false, not which list or record is wrong. The test that the demo image is the same each time compares which blocks are marked, but not their bytes. The erased radio's failed read is checked for its message, but not for leaving the lists already held untouched, and the file reads the demo radio only with both objects selected. Please cover these cases, so that a regression is caught here and easy to locate.

I start with the comparison after the write. SameLists joins eight member comparisons with && and returns a bool, and the test wraps the result in EXPECT_TRUE. If one channel comes back wrong, the output says that SameLists(blank.cfg->work, read) is false and nothing more. Because && stops at the first false operand, whoever debugs it also does not learn whether the lists compared later are fine.

A small example shows the difference. Suppose the two sets are equal except for the record at index 7 of ChannelList. Under the present lines SameLists returns false, and the failure names neither ChannelList nor 7. Under the new lines FirstDifference(a.ChannelList, b.ChannelList) returns 7 where -1 is expected. GoogleTest prints both the expression and the value, so list and record are in the message, and the seven remaining expectations still run.

I considered a plain EXPECT_EQ on each table. That would name the list, but GoogleTest would then print the tables themselves, which are long arrays of records that probably have no readable printer, and it would not give the position. Searching for the first mismatch with std::mismatch uses the same record comparison that the table comparison rests on, so the check is as strict as before. It returns -1 for equal tables because 0 is a valid position. RadioSettings is a single record without a position, so it keeps a direct == inside EXPECT_TRUE.

The set of members compared stays at those eight, and the comment continues to say that a difference elsewhere goes unnoticed. Comparing the whole DataSet would be stricter, but I do not know whether every other member survives the trip through the radio, and that question does not belong to this work.

Next is the erased radio. The test expects the read to fail and looks for GetPersonFromCommData_Error among the texts, but it says nothing about the data afterwards. The session promises that a read changes the data set only when it succeeds as a whole, since the image is decoded into a staging copy. A regression that stored a half-decoded set would still show the same message and pass today.

To make that check meaningful, the working set should hold something recognisable before the read. MakeDemoConfiguration provides the demo lists, so I assign its work set to w.cfg->work and compare against the same configuration after the failure. The demo configuration owns its data, so it is unaffected by anything the session does to the shared one. The decoder's message should not depend on this starting data, because it comes from the erased memory. The existing expectations on the failed read and on its text stay as they are.

The third gap is the selection. CommObjectSelection has two entries: entry 0 chooses the contact database and entry 1 everything else. The erased-radio test sets {1, 1}, and the case of choosing only one of the two deserves its own test on the demo radio, because that radio holds both kinds of data. If contacts are absent after a read with {0, 1}, the selection left them out, not an empty radio.

I put both selections into one test with two reads of the same radio. The first read uses {0, 1}, expects 5 talk groups and 1 receive group list, and expects DigitalContactList to equal the copy taken before. The second read uses {1, 0}, expects 8 contacts, and expects ChannelList and TalkGroupList to equal a fresh copy taken after the first read. The copy goes into SpareDataSet(1), because the write-back test keeps its data in the other spare set and these sets are too large to create freely. One world is enough, and two worlds side by side would share the same configuration anyway.

The last gap is the image test. Its name says that the image is the same each time, yet it compares only TransferPassMap.Blocks(), the numbers of the marked blocks, and requires more than 10 of them. Take two images that mark the same blocks but hold 0x01 in one and 0x02 in the other at the first byte of one of those blocks. Today both expectations pass. With the new loop, the 16 bytes read from each image differ and the assertion fails with the block number.

The loop multiplies the block number by 16 to get the address, because the map has one bit per 16-byte block. It covers the marked blocks only, since these are what LoadDemoRadio puts into the radio's memory. I use ASSERT_EQ there so that a systematic difference reports its first block rather than every block, and I place the loop last so that stopping early skips no other check. The check assumes that the encoders put nothing time-dependent into the image, which is probably so given what the test's name already claims.

The includes need attention too. The erased-radio test already calls std::any_of, while the standard header included at the top is only <string>, so <algorithm> must be arriving through another header. I add it now that std::mismatch needs it as well, together with <array> and <cstdint> for the block buffers and block numbers. The comment at the top of the file should also mention that the lists survive a failed read and that a read takes only the selected objects.

Nothing outside the tests changes, and no existing check becomes weaker. The points worth pinning down are the position in a failed list comparison, the lists surviving a failed read, the two single-object selections, and the bytes of the marked blocks.

@@ -1,8 +1,12 @@
 // The radio radiosim serves by default: read through the programming session it fills every list
 // of its demo configuration; written back to an erased radio and read again it is the same. An
-// erased radio (radiosim --blank) still fails the read, with the decoder's message.
+// erased radio (radiosim --blank) still fails the read, with the decoder's message, and the lists
+// held before it stay. A read takes only the objects selected for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/text/code_page.h"
@@ -23,13 +27,25 @@
     return n;
 }
 
-// Compares these eight members and no others, so a difference elsewhere in the two sets goes
-// unnoticed.
-bool SameLists(const DataSet& a, const DataSet& b) {
-    return a.ChannelList == b.ChannelList && a.RadioIDList == b.RadioIDList && a.ZoneList == b.ZoneList &&
-           a.ScanLists == b.ScanLists && a.TalkGroupList == b.TalkGroupList &&
-           a.DigitalContactList == b.DigitalContactList && a.RxGroupLists == b.RxGroupLists &&
-           a.RadioSettings == b.RadioSettings;
+// The index of the first record that differs between two tables of the same type; -1 when they are
+// equal, as 0 is a record's index.
+long FirstDifference(const auto& a, const auto& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<long>(at - a.begin());
+}
+
+// One expectation a list, so a failure names the list and its first differing record, and the
+// lists after it are still compared. Compares these eight members and no others, so a difference
+// elsewhere in the two sets goes unnoticed.
+void ExpectSameLists(const DataSet& a, const DataSet& b) {
+    EXPECT_EQ(FirstDifference(a.ChannelList, b.ChannelList), -1);
+    EXPECT_EQ(FirstDifference(a.RadioIDList, b.RadioIDList), -1);
+    EXPECT_EQ(FirstDifference(a.ZoneList, b.ZoneList), -1);
+    EXPECT_EQ(FirstDifference(a.ScanLists, b.ScanLists), -1);
+    EXPECT_EQ(FirstDifference(a.TalkGroupList, b.TalkGroupList), -1);
+    EXPECT_EQ(FirstDifference(a.DigitalContactList, b.DigitalContactList), -1);
+    EXPECT_EQ(FirstDifference(a.RxGroupLists, b.RxGroupLists), -1);
+    EXPECT_TRUE(a.RadioSettings == b.RadioSettings);
 }
 
 TEST(DemoRadio, ReadFillsEveryListAndWritesBackTheSame) {
@@ -76,12 +92,37 @@
     // nothing would compare equal.
     blank.cfg->work = blank.cfg->file;
     ASSERT_TRUE(blank.session.Run(kRead)) << ::testing::PrintToString(blank.Texts());
-    EXPECT_TRUE(SameLists(blank.cfg->work, read));
+    ExpectSameLists(blank.cfg->work, read);
+}
+
+TEST(DemoRadio, AReadTakesOnlyTheSelectedObjects) {
+    SessionWorld w;
+    std::string error;
+    ASSERT_TRUE(radiosim::LoadDemoRadio(w.lw.radio, &error)) << error;
+    const DataSet& d = w.cfg->work;
+    DataSet& before = SpareDataSet(1);
+    before = d;
+    // Everything but the contact database: the radio holds contacts, but none of them arrives.
+    w.lw.link.CommObjectSelection = {0, 1};
+    ASSERT_TRUE(w.session.Run(kRead)) << ::testing::PrintToString(w.Texts());
+    EXPECT_EQ(Used(d.TalkGroupList), 5);
+    EXPECT_EQ(Used(d.RxGroupLists), 1);
+    EXPECT_EQ(FirstDifference(d.DigitalContactList, before.DigitalContactList), -1);
+    // The contact database alone: the lists of the first read stay beside it.
+    before = d;
+    w.lw.link.CommObjectSelection = {1, 0};
+    ASSERT_TRUE(w.session.Run(kRead)) << ::testing::PrintToString(w.Texts());
+    EXPECT_EQ(Used(d.DigitalContactList), 8);
+    EXPECT_EQ(FirstDifference(d.ChannelList, before.ChannelList), -1);
+    EXPECT_EQ(FirstDifference(d.TalkGroupList, before.TalkGroupList), -1);
 }
 
 TEST(DemoRadio, AnErasedRadioFailsTheReadWithTheDecodersMessage) {
     SessionWorld w;
     w.lw.link.CommObjectSelection = {1, 1};
+    // Filled lists, so that a failed read which stored its result all the same would show.
+    const auto demo = radiosim::MakeDemoConfiguration();
+    w.cfg->work = demo->work;
     // A failed expectation here does not end the test, so the texts are still checked.
     EXPECT_FALSE(w.session.Run(kRead));
     const auto texts = w.Texts();
@@ -90,6 +131,8 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("GetPersonFromCommData_Error") != std::string::npos; }))
         << ::testing::PrintToString(texts);
+    // The decoders work on a staging copy, which a failed read drops.
+    ExpectSameLists(w.cfg->work, demo->work);
 }
 
 TEST(DemoRadio, ImageIsTheSameEachTime) {
@@ -100,6 +143,15 @@
     EXPECT_EQ(a->TransferPassMap.Blocks(), b->TransferPassMap.Blocks());
     // Two empty maps would also be equal; at least 11 blocks are required.
     EXPECT_GT(a->TransferPassMap.Blocks().size(), 10u);
+    // The maps only say which blocks are marked, so the bytes in them are compared too. Stops at
+    // the first block that differs.
+    for (const std::uint32_t block : a->TransferPassMap.Blocks()) {
+        std::array<Byte, 16> inA{};
+        std::array<Byte, 16> inB{};
+        a->Read(block * 16, inA);
+        b->Read(block * 16, inB);
+        ASSERT_EQ(inA, inB) << "block " << block;
+    }
 }
 
 }  // namespace
